The syntax bar and the data preview, with its flag list, keep showing the previous line after commands that move the caret or rewrite its line without a key-up or click in the editor. This happens with a log jump, Go to line, a bookmark, find and replace actions, undo, redo, commenting, duplicating, deleting and the line wizard. A flag ticked in the outdated list is then written into the new caret line, which damages the script. After these commands the panels should describe the line the caret is on. Flags of one directive must never be written into a line of another.

The syntax bar and the data preview follow the caret only when something calls UpdateHintAndPreview. The script editor's hintRefreshNeeded signal is meant for a key-up and a left click in the editor. Several commands move the caret or change its line by another route, and they do not ask for the refresh themselves. GoToLine ends after ensureLineVisible, GoToLogLine returns after selecting text, and the undo handler does nothing beyond editor->undo().

This is more than an outdated display, because EditFlags trusts the last refresh. It takes directive from m_lastDirective, reads the caret line as it is now, and passes both to RewriteLineFlags. If the caret has moved since the refresh, the id belongs to one line and the text to another. The only guard today is m_lastDirective <= 0, which catches a missing directive but not a wrong one.

Take an example. The caret is on line 5, whose directive has id 12, and the flag list shows that directive's letters. The user double-clicks a log line that names script line 9, whose directive has id 20. GoToLogLine puts the caret on line 9, but m_lastDirective is still 12 and the list still offers the letters of directive 12. A tick then makes EditFlags call RewriteLineFlags with 12 and the text of line 9, and if the result differs it is written into the script. With the refresh at the end of the jump, m_lastDirective becomes 20 and the list belongs to line 9 before the user can tick anything.

The same happens without leaving the line. If the caret line is commented out from the menu, its text gets the comment prefix and most likely no longer counts as a directive, yet the list stays with the old id. A shortcut often hides this, because the key release probably reaches the editor and triggers the refresh. The menu, the log and the find bars offer no such release to the editor.

The tempting central solution is to connect the editor's cursorPositionChanged signal to the refresh. I decide against it for two reasons. It would run on each caret step, including the intermediate ones while a command is still applying its edits, and the refresh does real work such as looking up a picture file. It would also miss a change that leaves the caret's position alone, such as an undo that alters the line's text further right. The commands know when they are finished, so they are the right place.

Refreshing in Command, after the slot, is another option, but it covers only the triggered action. The right button on the Add and Rem buttons reaches CommentMatching without an action, and the log double click calls GoToLogLine directly. Putting the refresh into the methods covers those callers as well.

CommentAdd, CommentRemove, CommentToggle, CommentMatching, DuplicateLine and DeleteLine all share one shape: test the editor, read the text, apply the outcome. Rather than append the same call six times, I give them one file-local function, AidsRunTextCommand, which takes the computation as a std::function and refreshes when outcome.Changed() is true. An outcome without edits is documented to do nothing in ApplyEditorOutcome here, so the panels have nothing new to show. The toolkit functions and their arguments stay the same, and so does the single undo step.

The find bars are a separate class, and its methods are connected straight to the actions. I connect UpdateHintAndPreview to the next, previous and three replace actions after those existing connections. Qt calls slots in the order in which they were connected, so the caret is already on the hit when the refresh runs. The close action moves no caret and needs nothing.

GoToBookmark returns false when the bookmark is not set, so the bookmark handler can refresh only when the caret really went there. The combined test of editor and result also keeps the present behaviour for an editor that is not a TScriptEditor, since the cast then gives null.

GoToLogLine has two exits after it has moved the caret: false when the jump has only a line, true when text was selected. Both need the refresh, so I let them meet: select if SelStart is set, refresh, then return whether it was set. The return value must not change, because LabelError depends on it to decide whether to go on, and tests check both answers. The refresh has to follow SelectCharacters, because that call leaves the caret at the end of the selection and the syntax bar marks the parameter at the caret's column. During LabelError a log with several line-only jumps causes several refreshes, which is acceptable for a command that runs once per click.

The wizard is slightly different: the caret's line stays the same, but its flags may not. If the list kept the old ticks, the next tick would send letters based on them and undo what the wizard wrote. ModifyLine therefore refreshes at its end, after the focus has returned to the editor. A refused line gets the refresh too, which is harmless.

Even with these refreshes, EditFlags should not rely on every present and future caret move being reported. It now asks the script editor for the id of the caret line, in upper case as ModifyLine already does, and compares it with m_lastDirective. In the example above, an unreported move would give 20 against 12, and nothing is written. When the ids agree, both the single-line path and the path for each line of that name continue exactly as before.

In the refused case the list is wrong and has to be filled again, but EditFlags is reached from the list's own change notification. Refilling replaces the list's items, and doing that while the item's change is still being handled could pull the item away from under the widget. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event loop regains control. The object itself is the context, so a pending call disappears with it.

A test should place the caret on one directive, refresh, jump with GoToLogLine to a line of another, and expect LastDirective() to match the new line without a further refresh. The same check suits a bookmark, undo and CommentAdd, where the commented line should give 0, provided the editor treats comments as no directive. For the guard, moving the caret with setCursorPosition alone and then calling EditFlags must leave the text unchanged. After events are processed, LastDirective() should hold the new line's id. The existing checks on GoToLogLine's true and false answers should hold as they are.

@@ -384,13 +384,18 @@
     // Connected through a lambda because undo() belongs to the editor that is current at the time
     // of the trigger, not to one known now.
     connect(m_window.Action(QStringLiteral("actEditorUndo")), &QAction::triggered, this, [this] {
-        if (QsciScintilla* editor = CurrentEditor())
+        if (QsciScintilla* editor = CurrentEditor()) {
             editor->undo();
+            // The step may have changed the caret line or put the caret on another one.
+            UpdateHintAndPreview();
+        }
     });
     add("actEditorRedo", "Redo", K(Qt::CTRL | Qt::SHIFT | Qt::Key_M), nullptr);
     connect(m_window.Action(QStringLiteral("actEditorRedo")), &QAction::triggered, this, [this] {
-        if (QsciScintilla* editor = CurrentEditor())
+        if (QsciScintilla* editor = CurrentEditor()) {
             editor->redo();
+            UpdateHintAndPreview();
+        }
     });
     edit->addSeparator();
     add("actCommentAdd", "Add", K(Qt::CTRL | Qt::Key_R), &TEditingAids::CommentAdd)->setToolTip(QStringLiteral("Add comment"));
@@ -448,6 +453,11 @@
     connect(replaceAll, &QAction::triggered, m_find, &TFindBars::ReplaceAll);
     connect(replaceAllSel, &QAction::triggered, m_find, &TFindBars::ReplaceAllInSelection);
     m_find->SetActions(next, previous, close, replaceNext, replaceAll, replaceAllSel);
+    // The bars move the caret and change text while the keyboard is in their own edits, so the
+    // editor reports no key-up. Slots run in the order of their connection: these come after the
+    // bars' own and find the caret already on the hit.
+    for (QAction* action : {next, previous, replaceNext, replaceAll, replaceAllSel})
+        connect(action, &QAction::triggered, this, &TEditingAids::UpdateHintAndPreview);
     addSearch("actGoto", "Go to line", K(Qt::CTRL | Qt::Key_G));
     connect(m_window.Action(QStringLiteral("actGoto")), &QAction::triggered, this, &TEditingAids::GoToLine);
     // The ten bookmarks: Ctrl+digit jumps to one, Ctrl+Shift+digit sets it
@@ -465,8 +475,10 @@
         connect(go, &QAction::triggered, this, [this, n] {
             // qobject_cast gives null both for a missing editor and for one of another class, so a
             // single test covers the two cases.
-            if (auto* editor = qobject_cast<TScriptEditor*>(CurrentEditor()))
-                editor->GoToBookmark(n);
+            auto* editor = qobject_cast<TScriptEditor*>(CurrentEditor());
+            // A bookmark that is not set leaves the caret, and so the panels, as they are.
+            if (editor && editor->GoToBookmark(n))
+                UpdateHintAndPreview();
         });
         bookmarks->addAction(go);
     }
@@ -682,9 +694,10 @@
     m_preview->ShowFlags(directive, directive > 0 ? FlagsOfLine(directive, line) : QString());
 }
 
-// Works with the directive found by the last UpdateHintAndPreview. It rewrites the caret line
-// alone or, with everywhere, each line with the same name before "=". In both cases the caret ends
-// at the start of the line it was on.
+// Works with the directive found by the last UpdateHintAndPreview and writes nothing when the
+// caret line has another one by now. It rewrites the caret line alone or, with everywhere, each
+// line with the same name before "=". In both cases the caret ends at the start of the line it was
+// on.
 void TEditingAids::EditFlags(const QString& letters, bool everywhere)
 {
     QsciScintilla* editor = CurrentEditor();
@@ -692,6 +705,15 @@
         return;
     const int directive = m_lastDirective;
     const TCaretLineText caret = CaretLineText(*editor);
+    // The letters were ticked in the list of m_lastDirective. In a line of another directive they
+    // would mean something else or nothing at all.
+    auto* script = qobject_cast<TScriptEditor*>(editor);
+    if (!script || script->CommandIdOfLine(caret.Text.toUpper()) != directive) {
+        // Queued, because this method runs inside the list's own change signal and the update
+        // replaces the list's items.
+        QMetaObject::invokeMethod(this, [this] { UpdateHintAndPreview(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!everywhere) {
         const QString rewritten = RewriteLineFlags(directive, caret.Text, letters);
         // Writing back an equal line would add an undo step that changes nothing.
@@ -723,56 +745,63 @@
 
 // ---- Editing commands ----
 
+namespace {
+
+// Runs one command on the editor's text: command computes the outcome, which is written back as
+// one undo step. Does nothing without an editor.
+void AidsRunTextCommand(TEditingAids& aids, QsciScintilla* editor,
+                        const std::function<TEditOutcome(const TEditorText&)>& command)
+{
+    if (!editor)
+        return;
+    const TEditorText text = ReadEditorText(*editor);
+    const TEditOutcome outcome = command(text);
+    ApplyEditorOutcome(*editor, text, outcome);
+    // The caret may now be on another line, or on one that has become a comment or a directive.
+    // Started from a menu or a button, the command brings no key-up that would tell the panels.
+    if (outcome.Changed())
+        aids.UpdateHintAndPreview();
+}
+
+} // namespace
+
 void TEditingAids::CommentAdd()
 {
-    if (QsciScintilla* editor = CurrentEditor()) {
-        const TEditorText text = ReadEditorText(*editor);
-        // The leading :: selects the toolkit function; the bare name would mean this method, which
-        // takes no arguments.
-        ApplyEditorOutcome(*editor, text, ::CommentAdd(text, CommentPrefix()));
-    }
+    // The leading :: selects the toolkit function; the bare name would mean this method, which
+    // takes no arguments.
+    AidsRunTextCommand(*this, CurrentEditor(),
+                       [this](const TEditorText& text) { return ::CommentAdd(text, CommentPrefix()); });
 }
 
 void TEditingAids::CommentRemove()
 {
-    if (QsciScintilla* editor = CurrentEditor()) {
-        const TEditorText text = ReadEditorText(*editor);
-        ApplyEditorOutcome(*editor, text, ::CommentRemove(text, CommentPrefix()));
-    }
+    AidsRunTextCommand(*this, CurrentEditor(),
+                       [this](const TEditorText& text) { return ::CommentRemove(text, CommentPrefix()); });
 }
 
 void TEditingAids::CommentToggle()
 {
-    if (QsciScintilla* editor = CurrentEditor()) {
-        const TEditorText text = ReadEditorText(*editor);
-        ApplyEditorOutcome(*editor, text, ::CommentToggle(text, CommentPrefix()));
-    }
+    AidsRunTextCommand(*this, CurrentEditor(),
+                       [this](const TEditorText& text) { return ::CommentToggle(text, CommentPrefix()); });
 }
 
 // Reached by the right button on the Add and Rem buttons through eventFilter; add is true for the
 // first and false for the second.
 void TEditingAids::CommentMatching(bool add)
 {
-    if (QsciScintilla* editor = CurrentEditor()) {
-        const TEditorText text = ReadEditorText(*editor);
-        ApplyEditorOutcome(*editor, text, CommentMatchingLines(text, CommentPrefix(), add));
-    }
+    AidsRunTextCommand(*this, CurrentEditor(), [this, add](const TEditorText& text) {
+        return CommentMatchingLines(text, CommentPrefix(), add);
+    });
 }
 
 void TEditingAids::DuplicateLine()
 {
-    if (QsciScintilla* editor = CurrentEditor()) {
-        const TEditorText text = ReadEditorText(*editor);
-        ApplyEditorOutcome(*editor, text, DuplicateLines(text));
-    }
+    AidsRunTextCommand(*this, CurrentEditor(), DuplicateLines);
 }
 
 void TEditingAids::DeleteLine()
 {
-    if (QsciScintilla* editor = CurrentEditor()) {
-        const TEditorText text = ReadEditorText(*editor);
-        ApplyEditorOutcome(*editor, text, DeleteLines(text));
-    }
+    AidsRunTextCommand(*this, CurrentEditor(), DeleteLines);
 }
 
 void TEditingAids::CaseChange()
@@ -917,6 +946,9 @@
         ModifyLineInWizard(m_window, *editor, id, visual);
     // The focus goes back to the script after a refusal as well as after the wizard.
     editor->setFocus();
+    // The wizard may have written other flags; ticks left from before would undo them at the next
+    // click in the list.
+    UpdateHintAndPreview();
 }
 
 // ---- Search, replace and go to ----
@@ -934,6 +966,8 @@
     const int line = qBound(1, dialog.Line(), qMax(1, editor->lines()));
     editor->setCursorPosition(line - 1, 0);
     editor->ensureLineVisible(line - 1);
+    // The dialog took the keys, so the editor does not report the move by itself.
+    UpdateHintAndPreview();
 }
 
 // Jumps to the script line that one log line, counted from 0, refers to. True is returned only
@@ -956,12 +990,15 @@
     // The jump counts lines from 1, the editor from 0.
     editor->setCursorPosition(jump->Line - 1, 0);
     editor->ensureLineVisible(jump->Line - 1);
-    if (!jump->SelStart)
-        return false;
     // Must follow setCursorPosition, which would clear the selection. text is still the editor's
     // content, as the byte offsets require.
-    SelectCharacters(*editor, text, *jump->SelStart, jump->SelLength);
-    return true;
+    if (jump->SelStart)
+        SelectCharacters(*editor, text, *jump->SelStart, jump->SelLength);
+    // The caret has moved with or without a selection, and the click that caused it went to the
+    // log or a button and not to the editor. Comes last, because selecting moves the caret once
+    // more.
+    UpdateHintAndPreview();
+    return bool(jump->SelStart);
 }
 
 // Tries the log from the top and stops at the first line that leads to a selection.
